The tests for the correlation factor β_w of a user steel type a single value: f_u 490 with β_w 0.80, below the 0.90 of S355's row. A check that noted a condition for any user steel, or only for a β_w that is too low, would still pass. The K12, K13 and K14 cases should also cover a β_w above the row, a β_w equal to it and a standard grade, with a condition only where a user steel departs from the row. The note under β_w should name S355 as the list does, and the input should reflect the value typed.

The present test types one steel into three components. Typed_User_Steel_490 sets user_values to 1, all strengths to 355 and 490, and beta_w to 0.8. The test then expects the list to contain "entspricht S355 mit", a note under β_w, and that note to count as a condition. Every assertion about the check is therefore a positive one, made for one pair of f_u and β_w.

That leaves the rule itself loosely held. The material header describes it as a comparison: a β_w other than the one of the table's row nearest to the user's f_u is a condition where a weld reads β_w. An implementation that skipped the comparison and noted the row for any user steel would satisfy the present assertions. So would one that compared with "less than" instead of "not equal".

Two values close those holes. With β_w 1.00 and f_u 490 the row is still S355 with 0.90, so the condition must appear again. With β_w 0.90 the value equals the row's, so the list must not contain "entspricht S355 mit" and β_w must have no note. Under the present lines neither value can be typed, because beta_w is fixed at 0.8 inside the helper.

A third variant concerns the switch rather than the number. With user_values 0 and the same 355, 490 and 0.80, the material is a standard grade, and the rule is documented as applying to user steels only. The strengths are left in the record on purpose. They would look like a mismatch to a check that forgot to read user_values, so this input is a sharper one than an untouched default plate.

I describe these inputs with a small struct, TypedSteel, which holds a label, user_values and beta_w, and I name four constants: BELOW_ROW, ON_ROW, ABOVE_ROW and STANDARD_GRADE. A bare double parameter would have covered only the first three. Separate record builders for each variant would have repeated the three component set-ups, which differ from one another but not from variant to variant.

The helper that writes the strengths takes the struct and becomes Typed_Steel_490, since the old name would be wrong with the switch off. The three builders pass the struct through, and the function pointers input and checked in UserSteelCase take it as their argument. The lambdas still capture nothing, because the steel arrives as a parameter, so they keep converting to plain function pointers and the table keeps its shape.

For the assertions I keep the existing loop and turn it into a function, Expect_The_Row_Said, that takes the steel. The existing test calls it with BELOW_ROW, so it asserts what it asserts today. A second test calls it with ABOVE_ROW. Nesting a second loop inside the test would also work, but separate test names tell directly which side of the row is broken.

One assertion in that loop deserves to be sharper. The present line only requires that some note stands under β_w, so a note about a different rule would satisfy it. The input-error header states that the list's line and the note come from one format, so the note must contain "entspricht S355 mit" as well. I keep the check against null and guard the text search with an empty string, so that a missing note gives failed expectations instead of a crash.

The silent side gets its own function, Expect_No_Row_Said. It clears the notes, runs the check and expects three things: the phrase absent from the list, Input_Error_Text returning null for β_w, and Input_Note_Is_Condition returning 0. A negative test can pass for the wrong reason, for example when the check never reaches the weld. Here the same three records, with only the typed steel changed, do produce the condition in the other tests, which answers that worry for the user steel.

The input list is worth one more test. The present search finds the words for the correlation factor, but it says nothing about the number beside them. If the input printed the row's 0.90 in place of the user's value, the words would still be there. I therefore print the input for BELOW_ROW, ON_ROW and ABOVE_ROW and require each neighbouring pair of texts to differ. For ON_ROW I also require the word "Korrelationsbeiwert", because a value that agrees with the table is still an input the weld reads.

I compare whole texts there instead of searching for "0.80" or "0.90". The number of decimals is a matter of the print format, which these lines do not fix, and such a figure could also belong to another quantity. The only difference between two of those runs is β_w, so a difference in the text can only come from it.

I considered asserting that the check returns the same result for all three user steels, since a condition is documented to return 0. I leave it out. The checks may well test more about the weld than this rule, and β_w enters weld resistance, so an equal result across 0.80, 0.90 and 1.00 would rest on more than this rule. Input_Note_Is_Condition already says that the note under β_w is no refusal.

I also stay with EDITION_2010 and with f_u 490. The 0.90 for S355 is what the test's own comments state, while figures for other grades or for the 2025 edition would have to be checked first. The same holds for components with their welds switched off: β_w is probably unread there, but I would want to confirm that before pinning it.

Global state needs the same care as before. Both functions clear the input errors before each check and once after the loop, and they set EC3_NOTICE_PENDING to 0 after each case, so no variant leaks into the next. The edition is restored by EditionScope in each function and in the input test. The comment at the top gains the new cases, and the remarks on the K13 and K14 builders speak of the typed steel, because it is no longer always a user steel.

@@ -3,7 +3,9 @@
    and f_u 490 typed (S355's row of EN 1993-1-8 Table 4.1, 0.90) is a
    condition noted under β_w: K12's stiffeners (with E, which their
    buckling reads), K13's column with a welded beam flange, K14's welded
-   beam flange. */
+   beam flange. A β_w above the row's is such a condition as well; a β_w
+   equal to it and a standard grade, which is no user steel, leave β_w
+   without a note. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,14 +25,29 @@
 
 namespace {
 
-// Puts a grade mismatch into m: f_u 490 goes with β_w 0.90, yet 0.80 stays. All three f_y and all
-// three f_u are equal, so whichever of them a check reads, it gets 355 or 490.
-void Typed_User_Steel_490(SteelMaterial* m)
-{
-    m->user_values = 1;
+// The steel typed for one run: whether the values are the user's, and β_w. The strengths are the
+// same in every run.
+struct TypedSteel {
+    const char* what;
+    int user_values;
+    double beta_w;
+};
+
+// f_u 490 goes with β_w 0.90: one user steel on each side of that row and one on it.
+const TypedSteel BELOW_ROW = {"user steel, beta_w 0.80", 1, 0.80};
+const TypedSteel ON_ROW = {"user steel, beta_w 0.90", 1, 0.90};
+const TypedSteel ABOVE_ROW = {"user steel, beta_w 1.00", 1, 1.00};
+// The numbers of BELOW_ROW with the switch off: only user_values tells the two apart.
+const TypedSteel STANDARD_GRADE = {"standard grade", 0, 0.80};
+
+// Writes the typed steel into m. All three f_y and all three f_u are equal, so whichever of them
+// a check of a user steel reads, it gets 355 or 490.
+void Typed_Steel_490(SteelMaterial* m, const TypedSteel& typed)
+{
+    m->user_values = typed.user_values;
     m->f_y1 = m->f_y2 = m->f_y3 = 355.0;
     m->f_u1 = m->f_u2 = m->f_u3 = 490.0;
-    m->beta_w = 0.8;
+    m->beta_w = typed.beta_w;
 }
 
 // Runs one print or check function on r and returns the text it listed. The function's int result
@@ -50,8 +67,8 @@
 // print does to its record can reach the check.
 struct UserSteelCase {
     const char* what;
-    std::string (*input)();
-    std::string (*checked)();
+    std::string (*input)(const TypedSteel& typed);
+    std::string (*checked)(const TypedSteel& typed);
     // Byte offset of β_w from the start of the component's record, the key under which the check
     // files its note.
     long beta_w_field;
@@ -61,7 +78,7 @@
 
 // The defaults are filled in first, so that the values set after them stand; the stiffeners and
 // their welds are both switched on here.
-ColumnWebCompressionRecord K12_User_Stiffeners()
+ColumnWebCompressionRecord K12_User_Stiffeners(const TypedSteel& typed)
 {
     ColumnWebCompressionRecord r;
     Column_Web_Compression_Defaults(&r);
@@ -71,43 +88,43 @@
     r.d_st = 100.0;
     r.a_st = 5.0;
     r.welds = 1;
-    Typed_User_Steel_490(&r.stiffeners.material);
+    Typed_Steel_490(&r.stiffeners.material, typed);
     return r;
 }
 
-// Here the user steel is the record's own material, so its β_w offset has one step less than in
+// Here the typed steel is the record's own material, so its β_w offset has one step less than in
 // the other two cases.
-ColumnWebTensionRecord K13_User_Column()
+ColumnWebTensionRecord K13_User_Column(const TypedSteel& typed)
 {
     ColumnWebTensionRecord r;
     Column_Web_Tension_Defaults(&r);
     r.profile_flag = 0;
     r.connection = 0;
     r.a_b = 7.0;
-    Typed_User_Steel_490(&r.material);
+    Typed_Steel_490(&r.material, typed);
     return r;
 }
 
-// Only the beam flange gets the user steel; the rest of the record keeps its defaults.
-ColumnFlangeRecord K14_User_Beam_Flange()
+// Only the beam flange gets the typed steel; the rest of the record keeps its defaults.
+ColumnFlangeRecord K14_User_Beam_Flange(const TypedSteel& typed)
 {
     ColumnFlangeRecord r;
     Column_Flange_Defaults(&r);
     r.connection_kind = CONNECTION_WELDED;
     r.a_r = 7.0;
-    Typed_User_Steel_490(&r.beam_flange.material);
+    Typed_Steel_490(&r.beam_flange.material, typed);
     return r;
 }
 
 const UserSteelCase USER_STEEL_CASES[] = {
     {"K12 stiffeners",
-     [] {
-         ColumnWebCompressionRecord r = K12_User_Stiffeners();
+     [](const TypedSteel& typed) {
+         ColumnWebCompressionRecord r = K12_User_Stiffeners(typed);
          return User_Steel_List_Of<ColumnWebCompressionRecord>(
              [](ColumnWebCompressionRecord* x, PrintStream* s) { return Column_Web_Compression_Print_Input(x, s, 0); }, &r);
      },
-     [] {
-         ColumnWebCompressionRecord r = K12_User_Stiffeners();
+     [](const TypedSteel& typed) {
+         ColumnWebCompressionRecord r = K12_User_Stiffeners(typed);
          return User_Steel_List_Of<ColumnWebCompressionRecord>(
              [](ColumnWebCompressionRecord* x, PrintStream* s) { return Column_Web_Compression_Check(x, s, 1, 0); }, &r);
      },
@@ -115,25 +132,25 @@
             offsetof(SteelMaterial, beta_w)),
      true},
     {"K13 column, welded beam flange",
-     [] {
-         ColumnWebTensionRecord r = K13_User_Column();
+     [](const TypedSteel& typed) {
+         ColumnWebTensionRecord r = K13_User_Column(typed);
          return User_Steel_List_Of<ColumnWebTensionRecord>(
              [](ColumnWebTensionRecord* x, PrintStream* s) { return Column_Web_Tension_Print_Input(x, s, 0, 0); }, &r);
      },
-     [] {
-         ColumnWebTensionRecord r = K13_User_Column();
+     [](const TypedSteel& typed) {
+         ColumnWebTensionRecord r = K13_User_Column(typed);
          return User_Steel_List_Of<ColumnWebTensionRecord>(
              [](ColumnWebTensionRecord* x, PrintStream* s) { return Column_Web_Tension_Check(x, s, 1, 0); }, &r);
      },
      (long)(offsetof(ColumnWebTensionRecord, material) + offsetof(SteelMaterial, beta_w)), false},
     {"K14 welded beam flange",
-     [] {
-         ColumnFlangeRecord r = K14_User_Beam_Flange();
+     [](const TypedSteel& typed) {
+         ColumnFlangeRecord r = K14_User_Beam_Flange(typed);
          return User_Steel_List_Of<ColumnFlangeRecord>(
              [](ColumnFlangeRecord* x, PrintStream* s) { return Column_Flange_Print_Input(x, s, 0); }, &r);
      },
-     [] {
-         ColumnFlangeRecord r = K14_User_Beam_Flange();
+     [](const TypedSteel& typed) {
+         ColumnFlangeRecord r = K14_User_Beam_Flange(typed);
          return User_Steel_List_Of<ColumnFlangeRecord>(
              [](ColumnFlangeRecord* x, PrintStream* s) { return Column_Flange_Check(x, s, 1, 0); }, &r);
      },
@@ -144,21 +161,26 @@
 
 }
 
-TEST(UserSteelBetaW, NamedInTheInputAndItsRowSaidWhereTheWeldsReadIt)
+// A user steel off the row: the input names β_w, and the check notes the row as a condition.
+void Expect_The_Row_Said(const TypedSteel& typed)
 {
     EditionScope ed(EDITION_2010);
     for (const UserSteelCase& c : USER_STEEL_CASES) {
         SCOPED_TRACE(c.what);
-        const std::string input = c.input();
+        SCOPED_TRACE(typed.what);
+        const std::string input = c.input(typed);
         // A hex escape swallows every hex digit that follows it. The letters after these are r and
         // h, so the literal needs no split; a following a to f would.
         EXPECT_NE(input.find("Korrelationsbeiwert f\x81r Kehln\x84hte \xBB\xCE\\w"), std::string::npos) << input;
         EXPECT_EQ(input.find("Elastizit\x84tsmodul E") != std::string::npos, c.with_E) << input;
         // Drops earlier notes, so that the one found below comes from this case's check.
         Clear_Input_Errors();
-        const std::string list = c.checked();
+        const std::string list = c.checked(typed);
         EXPECT_NE(list.find("entspricht S355 mit"), std::string::npos) << list;
-        EXPECT_NE(Input_Error_Text(c.beta_w_field), nullptr);
+        // The note must be the one of the row, not just any note under β_w.
+        const char* note = Input_Error_Text(c.beta_w_field);
+        EXPECT_NE(note, nullptr);
+        EXPECT_TRUE(Contains(note ? note : "", "entspricht S355 mit")) << (note ? note : "no note");
         // A note alone is not enough: it must count as a condition, not as an input error.
         EXPECT_EQ(Input_Note_Is_Condition(c.beta_w_field), 1);
         // The pending flag is global and would otherwise carry over into the next case or test.
@@ -167,5 +189,56 @@
     Clear_Input_Errors();
 }
 
+// No condition: neither the list nor β_w's field speaks of the row. That the same records do
+// reach the rule is what Expect_The_Row_Said shows.
+void Expect_No_Row_Said(const TypedSteel& typed)
+{
+    EditionScope ed(EDITION_2010);
+    for (const UserSteelCase& c : USER_STEEL_CASES) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(typed.what);
+        Clear_Input_Errors();
+        const std::string list = c.checked(typed);
+        EXPECT_EQ(list.find("entspricht S355 mit"), std::string::npos) << list;
+        EXPECT_EQ(Input_Error_Text(c.beta_w_field), nullptr);
+        EXPECT_EQ(Input_Note_Is_Condition(c.beta_w_field), 0);
+        EC3_NOTICE_PENDING = 0;
+    }
+    Clear_Input_Errors();
+}
+
+TEST(UserSteelBetaW, NamedInTheInputAndItsRowSaidWhereTheWeldsReadIt)
+{
+    Expect_The_Row_Said(BELOW_ROW);
+}
+
+TEST(UserSteelBetaW, AboveItsRowIsAConditionToo)
+{
+    Expect_The_Row_Said(ABOVE_ROW);
+}
+
+TEST(UserSteelBetaW, OnItsRowSaysNothing)
+{
+    Expect_No_Row_Said(ON_ROW);
+}
+
+TEST(UserSteelBetaW, StandardGradeSaysNothing)
+{
+    Expect_No_Row_Said(STANDARD_GRADE);
+}
+
+// The inputs differ in β_w alone, so equal texts would mean that the value typed is not shown.
+TEST(UserSteelBetaW, InputShowsTheValueTyped)
+{
+    EditionScope ed(EDITION_2010);
+    for (const UserSteelCase& c : USER_STEEL_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string on_row = c.input(ON_ROW);
+        EXPECT_TRUE(Contains(on_row, "Korrelationsbeiwert")) << on_row;
+        EXPECT_NE(c.input(BELOW_ROW), on_row);
+        EXPECT_NE(c.input(ABOVE_ROW), on_row);
+    }
+}
+
 }  // namespace
 }  // namespace stahl_ec3_komponenten_user_steel_beta_w_test
